The export tests check little of the report against what is on disk. No test looks at the object id in a report entry or at the reason given for a manifest that could not be written, and the PNG test merely counts the entries in its folder, so a leftover partial file could stand in for a missing picture.

Please make the PNG, JPEG, failed-write and blocked-manifest tests check report and exact folder contents together. Also cover a direct export of two objects sharing an FDI number, where the id shows which one was refused.

The export hands back an ExportReport and leaves a folder behind, and the two have to tell the same story. The report has an id, a file name and a written flag per exported object, plus totals, manifestWritten and manifestFailure. The present tests sample this here and there, and two of those fields, the entry's id and manifestFailure, are never read at all.

The weakest spot is the end of the PNG test. It walks the folder with directory_iterator, counts what it finds and compares the count with 3u. The comment beside it promises two pictures, the manifest and no partial files, but a number cannot promise that.

Take a folder that holds manifest.csv, tooth-T001.png and tooth-FDI-36.png.partial. The loop counts three entries and the check passes, although one picture is missing and a temporary file is left over. Comparing names instead, the folder's set contains tooth-FDI-36.png.partial where tooth-FDI-36.png is expected, so the comparison fails and prints both sets.

So I want the folder contents as a std::set of file names. A set suits this because directory order isn't defined, while a sorted container compares the same way on every platform. It needs the <set> header, and a small function, namesIn, that collects the names directly inside a folder.

On top of it I put one checker, expectReportMatchesFolder, which takes the report, the objects passed to the export, the picture format and the names the folder must hold. It keeps the objects for which isExported is true, requires exactly that many entries, and compares id and file name in order. An entry marked as written must also be a regular file on disk. The totals written and failed are compared with what the entries say.

I considered letting the checker derive the expected folder contents from the report itself. That would save an argument, but it is circular: if the export wrongly marked a picture as failed and did not write it, the derived names would agree with the empty place. With the names spelled out in each test, the report cannot influence what is expected of the folder. It also copes with obstacles, because a test simply lists the directory it planted.

The obstacle matters in the failed-write test. There, tooth-T002.png exists as a directory, so its name belongs in the expected set even though the entry isn't written. The checker asks for a regular file only where entry.written is true, so this object passes as failed. The existing check that tooth-T002.png.partial is absent stays, and the set widens it to any other stray name.

For manifestFailure the header documents the system's reason when the manifest is not complete. The exact text depends on the platform, so I don't compare it. I only require that the reason is empty exactly when manifestWritten is true. In the blocked-manifest test manifestWritten is false, so an empty reason now fails, where today it goes unnoticed. I leave manifestKept alone, since its meaning for a manifest that never came into being isn't spelled out clearly enough to pin.

The id deserves a case of its own, because there is a situation where nothing else in an entry identifies the object. Two objects with the same FDI number both get the name tooth-FDI-11.png. The export command refuses such a pair before it starts, but exportTeeth is also meant for callers without a window, and its contract is that a file is never replaced and a failed write is counted.

The new test therefore exports id 4 and id 9, both with FDI 11, and places an excluded object 7 and a zero-width object 8 between them. The report must hold two entries: id 4 written and id 9 not written, both with the same file name. The manifest must have a line ending in ok for 4 and one ending in error for 9. If the export filled in the position instead of the id, or forgot it and left it at 0, the comparison would fail at once.

I also compare the kept picture with a direct crop of object 4. Its margin is 5, the default of ExportSettings, because the test passes empty settings. The two boxes lie at different places in the photo, whose pixels differ from their neighbours, so a picture of object 9 under that name would not match. PNG is lossless, so exact equality is a fair demand.

The JPEG test gets the same checker with jpeg set to true, which makes it expect tooth-T001.jpg. This is useful apart from the pixel check, since the format decides the extension and the folder must hold just that picture and manifest.csv. The tolerance for the grey value has nothing to do with this and stays as it is.

The test that drives a failed write through App has no report to inspect, so only the folder comparison applies. Its third object shares a name with the second, and after the refused write the folder must contain manifest.csv, tooth-T001.png and tooth-T002.png. The documented behaviour of writeImage is that a failure leaves no partial file of its own, so the check holds, and it would expose a temporary file that the manifest text cannot reveal.

One detail in the checker is the use of ASSERT_EQ for the number of entries. It returns from the function before the loop indexes report.files, so a short report gives a readable failure and not an access past the end. Each comparison inside the loop also prints the entry's position, because the failure line points into the shared function and wouldn't otherwise say which object is meant. Nothing here touches the export itself; the expectations rest on its documented contract.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "app/app.h"
 #include "app/export_files.h"
@@ -147,6 +148,43 @@
     EXPECT_EQ(qln::clampQuality(88), 88);
 }
 
+// The names of everything directly inside folder. A set, because directory order isn't defined.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Compares the report of one export with the objects it was made from and with the folder it
+// names. The last argument lists everything the folder must hold, including obstacles that the
+// test put there itself. It is spelled out by the caller and not derived from the report, so that
+// a wrong report can't excuse a wrong folder.
+void expectReportMatchesFolder(const qln::ExportReport& report, const std::vector<qln::Tooth>& teeth, bool jpeg,
+                               const std::set<std::string>& names)
+{
+    std::vector<qln::Tooth> exported;
+    for (const qln::Tooth& tooth : teeth)
+        if (qln::isExported(tooth)) exported.push_back(tooth);
+    // Stops here on a mismatch, because the loop below indexes both lists.
+    ASSERT_EQ(report.files.size(), exported.size());
+    int written = 0;
+    for (size_t i = 0; i < exported.size(); ++i) {
+        const qln::ExportedFile& entry = report.files[i];
+        EXPECT_EQ(entry.id, exported[i].id) << "entry " << i;
+        EXPECT_EQ(entry.file, qln::exportFileName(exported[i], jpeg)) << "entry " << i;
+        if (!entry.written) continue;
+        ++written;
+        EXPECT_TRUE(std::filesystem::is_regular_file(report.folder / entry.file)) << "entry " << i;
+    }
+    EXPECT_EQ(report.written, written);
+    EXPECT_EQ(report.failed, static_cast<int>(exported.size()) - written);
+    // The reason's text is the system's own, so only its presence is checked.
+    EXPECT_EQ(report.manifestFailure.empty(), report.manifestWritten);
+    EXPECT_EQ(namesIn(report.folder), names);
+}
+
 // Each test gets its own temporary folder, so the constant time can't make two tests collide on
 // the same folder name. The photo is 64 by 48 pixels, and the boxes used below lie inside it.
 struct ExportFiles : ::testing::Test {
@@ -195,12 +233,9 @@
     EXPECT_EQ(written.height, expected.height);
     EXPECT_EQ(written.pixels, expected.pixels);
 
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(report.folder)) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 3u);  // two pictures and the manifest, no partial files
+    // Two pictures and the manifest, no partial files.
+    expectReportMatchesFolder(report, {first, excluded, second}, false,
+                              {"manifest.csv", "tooth-FDI-36.png", "tooth-T001.png"});
 }
 
 // Half of the object's box is masked out, so that part of the picture has to show the chosen
@@ -233,6 +268,7 @@
     const int tolerance = fixtures::platformHonoursJpegQuality() ? 6 : 12;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(grey[k], 128, tolerance);
     EXPECT_EQ(readBytes(report.folder / "manifest.csv"), header + "1,,0,manual,,10,10,20,20,tooth-T001.jpg,ok\n");
+    expectReportMatchesFolder(report, {tooth}, true, {"manifest.csv", "tooth-T001.jpg"});
 }
 
 // The folder name is made to clash by creating it beforehand with the same fixed time. The export
@@ -286,6 +322,39 @@
     EXPECT_EQ(readBytes(folder / "manifest.csv"), header + "1,,0,manual,,0,0,5,5,tooth-T001.png,ok\n"
                                                            "2,,0,manual,,10,0,5,5,tooth-T002.png,error\n"
                                                            "3,,0,manual,,20,0,5,5,tooth-T003.png,ok\n");
+    // tooth-T002.png is the obstacle, not a picture.
+    expectReportMatchesFolder(report, teeth, false,
+                              {"manifest.csv", "tooth-T001.png", "tooth-T002.png", "tooth-T003.png"});
+}
+
+// Two objects with the same FDI number ask for the same file name, so within the report only the
+// id tells which of them was refused. The export command stops such a pair beforehand, but
+// exportTeeth can be called without it.
+TEST_F(ExportFiles, ObjectsSharingAFileNameAreToldApartById)
+{
+    qln::Tooth kept = block({0, 0, 5, 5}, 4);
+    qln::Tooth refused = block({20, 0, 5, 5}, 9);
+    kept.fdi = refused.fdi = 11;
+    // Neither of these two is exported. They stand between the others so that an entry's position
+    // in the report differs from the object's position in the list.
+    qln::Tooth excluded = block({10, 0, 5, 5}, 7);
+    excluded.included = false;
+    qln::Tooth flat = block({30, 0, 5, 5}, 8);
+    flat.box.width = 0;
+    const std::vector<qln::Tooth> teeth = {kept, excluded, flat, refused};
+    const qln::ExportReport report = qln::exportTeeth(image, teeth, {}, dir.path(), time);
+    ASSERT_EQ(report.files.size(), 2u);
+    EXPECT_EQ(report.files[0].id, 4);
+    EXPECT_TRUE(report.files[0].written);
+    EXPECT_EQ(report.files[1].id, 9);
+    EXPECT_FALSE(report.files[1].written);
+    expectReportMatchesFolder(report, teeth, false, {"manifest.csv", "tooth-FDI-11.png"});
+    EXPECT_EQ(readBytes(report.folder / "manifest.csv"),
+              header + "4,11,0,manual,,0,0,5,5,tooth-FDI-11.png,ok\n"
+                       "9,11,0,manual,,20,0,5,5,tooth-FDI-11.png,error\n");
+    // The picture under the shared name is still that of object 4, cut with the default margin.
+    EXPECT_EQ(qln::readImage(report.folder / "tooth-FDI-11.png").pixels,
+              qln::crop(image, kept, 5, false, {255, 255, 255}).pixels);
 }
 
 // A directory named manifest.csv blocks the manifest. The failure comes back as manifestWritten
@@ -298,6 +367,8 @@
     EXPECT_EQ(report.written, 1);
     EXPECT_FALSE(report.manifestWritten);
     EXPECT_TRUE(std::filesystem::exists(folder / "tooth-T001.png"));
+    // Also requires a reason for the missing manifest; manifest.csv is the blocking directory.
+    expectReportMatchesFolder(report, {block({0, 0, 5, 5}, 1)}, false, {"manifest.csv", "tooth-T001.png"});
 }
 
 // A margin of 80 is handled as 50. For a box 10 pixels wide that adds 5 pixels on each side,
@@ -494,6 +565,8 @@
     // The panel was left untouched, and its initial settings correspond to PNG with a margin of 5.
     // The kept picture must be that of teeth[1], the first of the two with id 2.
     EXPECT_EQ(kept.pixels, qln::crop(app->image, app->teeth[1], 5, false, {255, 255, 255}).pixels);
+    // The refused write leaves no partial file beside the two pictures.
+    EXPECT_EQ(namesIn(folders[0]), (std::set<std::string>{"manifest.csv", "tooth-T001.png", "tooth-T002.png"}));
 }
 
 TEST_F(ExportCommand, JpegBackgroundFromTheList)
